Reg_IntRead and Reg_GuidRead each spell out the same sequence: refuse a null destination, query the value, store the default when it is unreadable, and fail on a wrong type. The two copies can drift apart, although callers rely on them following one rule. State that rule in one place for both readers, with results, defaults and untouched destinations exactly as they are today.

Reg_IntRead and Reg_GuidRead are the same function written twice. Both return E_INVALIDARG for a null value, both query into a zeroed local called stored, and both turn the result of ReadValue into an outcome. A result of 0 stores defaultValue and returns S_OK, a negative result returns E_FAIL, and anything else copies stored out. Only the type of the local and the registry type differ, apart from a cast in the integer version. The rule that an unreadable value counts as success while a mistyped one is an error is easy to get wrong, so I want it written once.

The sequence depends on the destination type only through its size and its assignment, so a small function template next to ReadValue fits well. It takes the expected registry type, the destination and the default. I prefer this to a helper working on void pointers and a byte count, because that would need memcpy for both the default and the result and would lose the check that the destination and the default have the same type. Reg_TextRead stays out of it: it takes a char buffer with a separate size, so a fixed-size local does not suit it.

The one detail that needs care is the integer case. Today the query fills a DWORD, which is then cast to int; with the template it fills an int directly. Both are 32 bits wide here, so the size passed to ReadValue is still 4 and the bits are the same. For a stored REG_DWORD of 0xFFFFFFFF, the present code reads 4294967295 and casts it to -1, and the new code has the same four bytes in an int, which is also -1. If the value is missing and the default is 7, both versions put 7 in *value and return S_OK.

The local has to stay value-initialised, because a REG_BINARY value shorter than a GUID succeeds with the remaining bytes zero. A four-byte value therefore still gives a GUID whose first four bytes come from the registry and whose other twelve are zero. The query also has to keep going into the local rather than into *value, since ReadValue reports a wrong type as -1 only after the query, and the destination must be left alone in that case. The comment about short and long binary values stays with Reg_GuidRead, where it applies.

Signatures do not change, so neither core/registry_values.h nor any caller is affected. Reg_BoolRead probably goes through Reg_IntRead and so sees the same results. A test should pin down, for both readers, a stored value, a missing value that gives the default with S_OK, a value of another type that gives E_FAIL with the destination unchanged, and a null destination. A negative integer and a short binary GUID are worth adding, since they cover the conversion and the zeroed local.

@@ -406,19 +406,24 @@
   return type == expectedType ? 1 : -1;
 }
 
+// Reads a value of fixed size T, a plain type that the query fills as bytes. An unreadable value
+// gives the default and S_OK; one of another type gives E_FAIL and leaves *value unchanged.
+template <typename T>
+HRESULT ReadOrDefault(HKEY key, const char* name, DWORD expectedType, T* value, const T& defaultValue) {
+  if (!value) return E_INVALIDARG;
+  // Zeroed first, so bytes that a shorter stored value does not supply read as zero.
+  T stored{};
+  const int read = ReadValue(key, name, expectedType, &stored, sizeof stored);
+  if (read < 0) return E_FAIL;
+  *value = read == 0 ? defaultValue : stored;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT Reg_IntRead(HKEY key, const char* name, int* value, int defaultValue) {
-  if (!value) return E_INVALIDARG;
-  DWORD stored = 0;
-  const int read = ReadValue(key, name, REG_DWORD, &stored, sizeof stored);
-  if (read == 0) {
-    *value = defaultValue;
-    return S_OK;
-  }
-  if (read < 0) return E_FAIL;
-  *value = static_cast<int>(stored);
-  return S_OK;
+  // The four bytes of the DWORD are read as an int: 0xFFFFFFFF gives -1.
+  return ReadOrDefault(key, name, REG_DWORD, value, defaultValue);
 }
 
 HRESULT Reg_BoolRead(HKEY key, const char* name, bool* value, bool defaultValue) {
@@ -432,18 +437,9 @@
 }
 
 HRESULT Reg_GuidRead(HKEY key, const char* name, GUID* value, REFGUID defaultValue) {
-  if (!value) return E_INVALIDARG;
-  GUID stored{};
   // A binary value shorter than 16 bytes succeeds with the remaining bytes zero; a longer one is
   // unreadable and gives the default.
-  const int read = ReadValue(key, name, REG_BINARY, &stored, sizeof stored);
-  if (read == 0) {
-    *value = defaultValue;
-    return S_OK;
-  }
-  if (read < 0) return E_FAIL;
-  *value = stored;
-  return S_OK;
+  return ReadOrDefault(key, name, REG_BINARY, value, defaultValue);
 }
 
 HRESULT Reg_TextRead(HKEY key, const char* name, char* value, DWORD size, const char* defaultValue) {
